The print.conf parser tests refuse a label place of 0 and a dpi of 35, but do not check that place 99999 or dpi 36 and 2400 are accepted, or that place 100000 is refused. Pin down those limits, so an off-by-one error cannot pass unnoticed.

The table of faulty lines covers the `first` setting with 0 and with "3x", and both expect the message that promises places 1 to 99999. Neither input comes near the upper limit. If `ParsePrintSetup` stopped checking it, or compared against the wrong number, these two rows would still pass. The `dpi 35` row has the opposite gap: it shows that a value just below 36 is refused, but a parser that also refused 36 would satisfy it.

I add the first refused place, 100000, to the existing table, because the loop over that table already compares the exact error text. The accepted values need their own test, since every row of the faulty table expects a failure. Each case there sets `first` and `dpi` together, one case with the low ends and one with the high ends. Two settings on separate lines are ordinary input for this parser, and the two values are checked separately, so a failure still names the setting at fault.

For "first 100000" the table now expects "line 1: first needs a label's place, 1 to 99999", where no row tries that value today. For "first 99999\ndpi 2400" the new test expects success, with `setup.first` equal to 99999 and `setup.dpi` equal to 2400. The low case expects 1 and 36 in the same way. Place 1 is probably exercised already wherever a default setup is parsed, but keeping it next to 99999 states the whole range in one place.

The setup is also saved through `PrintSetupText`, so a limit that parses but is written differently would be lost at the next start. The new test therefore parses the written text again and compares the two setups. Whether place 99999 exists on a given sheet is a separate question that depends on the stock, and `PageFirstFault` answers it, so the test names no stock. The parser itself needs no change, because its messages already state these ranges.

@@ -99,6 +99,7 @@
       {"stock a4 21", "line 1: stock needs one name"},
       {"\n\nfirst 0", "line 3: first needs a label's place, 1 to 99999"},
       {"first 3x", "line 1: first needs a label's place, 1 to 99999"},
+      {"first 100000", "line 1: first needs a label's place, 1 to 99999"},
       {"outlines maybe", "line 1: outlines needs yes or no"},
       {"fit Yes", "line 1: fit needs yes or no"},
       {"dpi 35", "line 1: dpi needs a number from 36 to 2400"},
@@ -115,6 +116,23 @@
     EXPECT_FALSE(ParsePrintSetup(c.text, setup, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(setup, PrintSetup()) << c.text << ": the defaults are used";
+  }
+}
+
+// The ranges the messages name include their ends, and the ends survive being written back.
+TEST(ParsePrintSetup, TakesTheEndsOfTheNumberRanges) {
+  struct Case { const char* text; uint32_t first; int dpi; } cases[] = {
+      {"first 1\ndpi 36", 1, 36},
+      {"first 99999\ndpi 2400", 99999, 2400},
+  };
+  for (const Case& c : cases) {
+    PrintSetup setup, read;
+    std::string error;
+    ASSERT_TRUE(ParsePrintSetup(c.text, setup, error)) << c.text << ": " << error;
+    EXPECT_EQ(setup.first, c.first) << c.text;
+    EXPECT_EQ(setup.dpi, c.dpi) << c.text;
+    ASSERT_TRUE(ParsePrintSetup(PrintSetupText(setup), read, error)) << c.text << ": " << error;
+    EXPECT_EQ(read, setup) << c.text;
   }
 }
 
